The glass views spell out the same steps more than once. The rounded shape is built from the widget's rectangle and radius in five places, the antialiased fill and the mask are each written in both of their uses, and so is the blur registration. SystemGlass::update also lets an adaptive view without blur fall through into the code for the other kind of view. Please simplify this so that a later change to the shape, fill, mask or registration is made once. Painting, masks, blur requests and change counts must stay as they are for callers.

The two glass views share one idea, a rounded shape covering the whole widget, but the code writes it out wherever it is needed. AdaptiveGlassView::paintEvent calls GlassSurface::shape once for the material and again for the tint. GlassEffectView::paintEvent calls it once for headsUpMaterial(), and setRoundedMask and resizeEvent each call it inside a long setMask expression. That makes five calls that have to agree on the rectangle and the radius.

The risk is drift between them. If somebody insets the shape by half a pixel in the paint code and forgets the resize path, a GlassEffectView has the right mask until its first resize and a slightly wrong one afterwards. Nothing in the types would catch that, because each expression is valid on its own. The code is correct today, so this is about making the agreement structural instead of relying on care.

The smallest shared piece is the path itself, so I start with glassShape, which takes a widget and a radius and returns GlassSurface::shape for the widget's rect(). Two helpers build on it. fillGlass opens the painter, turns on antialiasing, and fills the material and then an optional tint. maskToGlass turns the same path into a QRegion and sets it on the widget. The fill and the mask then start from the same path by construction.

The tint is a std::optional<QColor> parameter that defaults to std::nullopt. m_tint already has that type, so the adaptive view passes it straight through, and the effect view, which has no tint, leaves it out. I considered an initializer list of colours, but the adaptive view would then need a branch to decide whether the list has one entry or two, and that branch is what I want to have in one place.

The order of painting matters because both colours are translucent. The material goes down first and the tint lies over it, and fillGlass keeps that order. The one difference is that a tinted paint builds the path once and fills it twice, where it now builds two identical paths. The bounds and the radius are the same for both fills, so the pixels should be the same.

Take an adaptive view on a blurred window whose material has alpha 0.5. Under the present lines the alpha becomes 0.5 * 0.6 = 0.3, the shape is filled with that colour, and m_tint is filled over it if it is set. Under the new lines the alpha is still multiplied by 0.6 in paintEvent, and fillGlass receives the 0.3 colour together with m_tint. The blur decision stays in the view, because only the adaptive view has one to make.

The same paintEvent also asks KitAppearance::of(this) twice, once to see whether the tint is stale and once to choose the material. I read it once at the top and use it for both. applyDimming() only chooses a tint, so it shouldn't alter the appearance between the two uses. It still has to run before the fill, because the fill reads m_tint; passing m_tint at the very end of the function keeps that right.

Registration is the other repeated step. setCornerRadius and showEvent both contain WindowBlur::of(*window()).addSurface(*this, m_cornerRadius). A small registerForBlur taking the view can say this once through the public window() and cornerRadius(). In setCornerRadius the member is assigned before the call, so the accessor already returns the new radius. The isVisible() test stays in the setter, because showEvent needs no such test and the reason for it belongs to the setter.

All of these are free functions in the unnamed namespace rather than private members. Members would need declarations in the header, and nothing outside this file has any use for them. Everything they touch is public: rect(), window() and setMask() on QWidget, and the accessors and setters of the two views. A common base class for the views would be the heavier alternative, and it would change the public type hierarchy merely to share a few lines.

SystemGlass::update has a different awkwardness. Its first condition combines the kind of view with systemGlassIsAvailable(), so an adaptive view whose blur is no longer offered fails the condition, goes on to the cast for GlassEffectView, gets a null pointer and returns. The result is the intended one, but a two-line comment is needed to explain why that code is reached at all. I would rather have the kind of view decide the branch and the availability decide what happens inside it.

So the adaptive branch is entered for any AdaptiveGlassView, updates it only when blur is available, and returns either way. The compare-then-set steps move to updateAdaptive, which takes the view and the wanted SystemGlass. That leaves update as the place that tells the kinds apart. The part for GlassEffectView stays where it is, since its cast and null check are still needed for a widget that is neither kind.

As an example, take a visible adaptive view with radius 10 and regular style, updated with SystemGlass { 18, GlassClarity::clear } while blur is offered. Today setCornerRadius(18) runs, then setStyle, and then, if the view was not dimming before, setDimsInDarkMode(true) followed by applyDimming(). updateAdaptive makes the same calls in the same order. A second identical update finds every comparison equal and calls no setter, before and after. With blur withdrawn, the same update leaves the radius at 10 in both versions.

The counters deserve care, because the tests can use them to tell unchanged updates apart. m_maskChanges is raised in setRoundedMask only, and the comment in resizeEvent says that a resize does not raise it. I therefore keep the increment out of maskToGlass, which does nothing except set the mask. If it counted as well, setRoundedMask would count twice, and a resize would count where it does not today. The m_masksToBounds test in resizeEvent also stays with its caller, so a view that was never given a mask does not gain one by being resized.

Tests should pin the behaviour, not the helpers. Useful checks are that resizing a masked GlassEffectView gives the same mask as calling setRoundedMask at the new size while maskChanges() stays put, that a shown adaptive view re-registers when its radius changes, and that update leaves an adaptive view alone after the offer ends. BarPanelFrame calls addSurface on its own window's WindowBlur directly, and that path is unaffected because WindowBlur itself does not change.

@@ -33,6 +33,53 @@
     QColor colour(28, 28, 32);
     colour.setAlphaF(0.78);
     return colour;
+}
+
+// The rounded shape of a glass view, which covers the whole widget. Fills and masks both start
+// from it, so they can't disagree.
+QPainterPath glassShape(const QWidget &widget, double cornerRadius)
+{
+    return GlassSurface::shape(QRectF(widget.rect()), cornerRadius);
+}
+
+// Paints the glass: the material and, where there is one, the tint over it. Only for use within
+// the widget's paintEvent().
+void fillGlass(QWidget &widget, double cornerRadius, const QColor &material,
+    const std::optional<QColor> &tint = std::nullopt)
+{
+    const QPainterPath shape = glassShape(widget, cornerRadius);
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, material);
+    if (tint)
+        painter.fillPath(shape, *tint);
+}
+
+// Masks the widget to the glass shape at its present size.
+void maskToGlass(QWidget &widget, double cornerRadius)
+{
+    widget.setMask(QRegion(glassShape(widget, cornerRadius).toFillPolygon().toPolygon()));
+}
+
+// Tells the window the view is in about its glass, or about a new radius if it knows the view.
+void registerForBlur(AdaptiveGlassView &view)
+{
+    WindowBlur::of(*view.window()).addSurface(view, view.cornerRadius());
+}
+
+// Brings the view to the wanted radius and clarity, setting only what differs.
+void updateAdaptive(AdaptiveGlassView &glass, const SystemGlass &wanted)
+{
+    if (glass.cornerRadius() != wanted.cornerRadius)
+        glass.setCornerRadius(wanted.cornerRadius);
+    if (glass.style() != wanted.clarity)
+        glass.setStyle(wanted.clarity);
+    const bool dims = wanted.clarity == GlassClarity::clear;
+    if (glass.dimsInDarkMode() != dims) {
+        // The setter only stores the wish; applyDimming() turns it into a tint.
+        glass.setDimsInDarkMode(dims);
+        glass.applyDimming();
+    }
 }
 
 // The shape less its four corner squares: two overlapping rectangles, which blur nothing outside
@@ -172,7 +219,7 @@
     // A hidden view needs no registration yet: showEvent() passes on whatever radius is set by
     // then.
     if (isVisible())
-        WindowBlur::of(*window()).addSurface(*this, m_cornerRadius);
+        registerForBlur(*this);
     update();
 }
 
@@ -206,26 +253,21 @@
 {
     QWidget::showEvent(event);
     // Registration waits until the view is shown, when window() is the window it appears in.
-    WindowBlur::of(*window()).addSurface(*this, m_cornerRadius);
+    registerForBlur(*this);
 }
 
 void AdaptiveGlassView::paintEvent(QPaintEvent *)
 {
+    const KitAppearance appearance = KitAppearance::of(this);
     // The effective appearance changed since the tint was chosen: choose again.
-    if (m_appliedForDark != KitAppearance::of(this).isDark())
+    if (m_appliedForDark != appearance.isDark())
         applyDimming();
-    const KitAppearance appearance = KitAppearance::of(this);
-    QPainter painter(this);
-    const QRectF bounds(rect());
     // On a blurred window a material of alpha 0.5 is painted at 0.5 * 0.6 = 0.3.
     QColor material = GlassSurface::material(m_style, appearance);
     // Over the compositor's blur the material is thinner; alone it is today's translucent fill.
     if (WindowBlur::of(*window()).isBlurred())
         material.setAlphaF(material.alphaF() * 0.6);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(GlassSurface::shape(bounds, m_cornerRadius), material);
-    if (m_tint)
-        painter.fillPath(GlassSurface::shape(bounds, m_cornerRadius), *m_tint);
+    fillGlass(*this, m_cornerRadius, material, m_tint);
 }
 
 GlassEffectView::GlassEffectView(QWidget *parent)
@@ -239,14 +281,12 @@
     m_cornerRadius = cornerRadius;
     m_masksToBounds = true;
     ++m_maskChanges;
-    setMask(QRegion(GlassSurface::shape(QRectF(rect()), cornerRadius).toFillPolygon().toPolygon()));
+    maskToGlass(*this, m_cornerRadius);
 }
 
 void GlassEffectView::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(GlassSurface::shape(QRectF(rect()), m_cornerRadius), headsUpMaterial());
+    fillGlass(*this, m_cornerRadius, headsUpMaterial());
 }
 
 void GlassEffectView::resizeEvent(QResizeEvent *event)
@@ -255,7 +295,7 @@
     // A mask is a fixed region that doesn't grow with the widget, so it is rebuilt for the new
     // size once one has been asked for. The radius is unchanged, and m_maskChanges isn't raised.
     if (m_masksToBounds)
-        setMask(QRegion(GlassSurface::shape(QRectF(rect()), m_cornerRadius).toFillPolygon().toPolygon()));
+        maskToGlass(*this, m_cornerRadius);
 }
 
 bool SystemGlass::systemGlassIsAvailable()
@@ -276,21 +316,12 @@
 {
     // Each property is compared before it is set, so an update that changes nothing causes no
     // repaint and no new blur request.
-    if (auto *glass = dynamic_cast<AdaptiveGlassView *>(&view); glass && systemGlassIsAvailable()) {
-        if (glass->cornerRadius() != cornerRadius)
-            glass->setCornerRadius(cornerRadius);
-        if (glass->style() != clarity)
-            glass->setStyle(clarity);
-        const bool dims = clarity == GlassClarity::clear;
-        if (glass->dimsInDarkMode() != dims) {
-            // The setter only stores the wish; applyDimming() turns it into a tint.
-            glass->setDimsInDarkMode(dims);
-            glass->applyDimming();
-        }
-        return;
-    }
-    // An adaptive view comes here once blur is no longer offered. It isn't a GlassEffectView, so
-    // it is left as it stands.
+    if (auto *glass = dynamic_cast<AdaptiveGlassView *>(&view)) {
+        // Once blur is no longer offered, an adaptive view is left as it stands.
+        if (systemGlassIsAvailable())
+            updateAdaptive(*glass, *this);
+        return;
+    }
     auto *effect = dynamic_cast<GlassEffectView *>(&view);
     if (!effect)
         return;
